The pixel tests of TPxBitmap hardly touch images stored in a temporary file. Filling such an image is checked for pxRGB24 only. Rectangle copies, one-bit runs, ResizeCanvas, MoveRect and MaxAlphaRectTo are checked only on images held in memory. A fault that affects just the file route would therefore go unnoticed, although large images use that route. Please cover these operations on file-stored images too, including the other non-palette formats for filling and 8-bit grey copies between a file and memory. The results should match the in-memory ones, and every existing check should stay.

TPxBitmap promises the same pixel behaviour wherever an image is stored, but the two main locations work differently. An in-memory image is one block whose rows all stay addressable. A file-stored image goes through a TPxFileBuffer, and GetScanline keeps only the row of the last call valid. Code that holds a row address too long, or never writes a row back, can therefore be right in memory and wrong in a file.

The file-fill test makes the gap concrete. It fills a file-stored image, clears the single pixel at (1, 1) and reads back three pixels as PxBGR values. That image is pxRGB24, so the test says nothing about formats with another pixel size. The remaining operations I want to cover use in-memory images in their tests, since MakeBitmap defaults to a threshold of 1 << 30 bytes.

Passing 0 as the threshold is enough to reach the other route, because MakeBitmap documents it as putting every image in a file. I still want an explicit check of Location() next to the new images. Without it, an image that landed in memory would compare equal to its in-memory counterpart, and the test would prove nothing about files.

The in-memory results in these tests are already compared with values worked out by hand. I can use them as the reference: repeat the same steps on a file-stored image and require the same pixels. This ties the file route to the hand-worked values without writing each number twice, and it also covers pixels that the individual checks do not read.

The obvious alternative is to wrap each test body in a loop over two thresholds. That would re-indent most of the file and bury the actual additions. Turning the tests into parameterised ones would change their names, and a test filter somewhere may depend on those. Adding the file-stored steps after the existing ones leaves both names and checks alone.

The comparison belongs in one small helper, ExpectSamePixels, placed before the tests. It first requires equal width, height and pixel format, and stops there if they differ, because comparing rows of different lengths could read past the end of one. It then compares each row with std::memcmp, for which <cstring> is already included. Each bitmap has its own mapped row, so holding one row address from each at the same time is safe.

I compare raw bytes instead of GetPixelAsRGB, because an 8-bit view hides differences in px16Gray, px32f and pxRGB48. SameBitmapPixels looks tempting, but it compares whole rows, probably including alignment bytes. I do not want the test to depend on what the padding holds, since no pixel value is stored there. The helper therefore stops at width times bit count divided by 8 bytes.

That division rounds down, so a px1Bit row whose width is not a multiple of 8 would have its last bits skipped. I avoid this by choosing the widths: the fill images are 16 pixels wide and the one-bit copy uses 40. These give 2 and 5 whole bytes, so every bit takes part. The comment on the helper should state the limit for whoever uses it next.

For filling, I run the six formats px1Bit, px8Gray, px16Gray, px32f, pxCMYK and pxRGB48 on a 16 by 4 image in each location. Fill(1) followed by FillRect(3, 1, 9, 2, 0) leaves an edge on every side of the cleared area. In px1Bit, columns 3 to 9 also cross a byte boundary. A pxRGB48 row contributes 96 bytes to the comparison. The Full() flags should agree as well, since the storage location has no bearing on that flag. I leave px8Palette out because the question of what a fill means for an index is separate from storage.

For CopyRectTo, the side that lives in the file matters, so I try file to file, file to memory and memory to file. Take destination pixel (4, 3), which should become 31 over a background of 200. If a file copy lost its last row, that pixel would stay 200, yet the present check reads only the in-memory Dst and still passes. With the new comparison, row 3 of D differs from row 3 of Dst and the test fails.

The one-bit copy needs its own case, because its start columns, 3 in the source and 5 in the destination, are not byte-aligned and the neighbouring bits must survive. I fill the file-stored source by copying all 40 columns of Src, then repeat the 21-column run between two files. The existing loop already states what each column of Dst should be, so comparing FileDst with Dst carries those expectations over.

ResizeCanvas replaces the storage and has to treat the alpha channel in the same way. I repeat both steps on a file-stored image and compare its pixels and its alpha channel with those of B. The final 60 columns no longer contain the marked alpha value, because the shrink keeps the right part. The test therefore also reads GetAlpha(50, 0) between the two calls and expects 10, the value set at column 0 before the 100 new columns are split evenly.

MoveRect and MaxAlphaRectTo can share one addition at the end of their test. The four pixels 1, 2, 3, 4 should become 0, 0, 1, 2 in the file as they do in B. For alpha, 100 against 50 and 20 against 60 should give 100 and 60, which is what C already holds. Comparing the whole channels also covers the two columns outside the copied width of 2. At present, a MaxAlphaRectTo that failed to write into a file-stored channel would leave 50 in column 0, and none of these checks would notice.

The temporary files need a TempFolderScope, which must outlive the bitmaps that use it, so I declare it before them in each test. When a comparison fails, the message gives the row but not the column, which is less precise than a check of one pixel. On images this small I accept that, and a trace with the format or the pair of thresholds identifies the failing case in the loops. No production code has to change.

@@ -8,6 +8,18 @@
 #include "imagecore/PxBitRows.h"
 #include "imagecore/PxBitmap.h"
 #include "platform/base/Colors.h"
+
+// Compares two images of the same size and format by their pixel bytes, so the wide formats are
+// checked at full depth whatever the storage of either side. Row padding is left out. Only whole
+// bytes count: a px1Bit image needs a width that is a multiple of 8 to be compared completely.
+static void ExpectSamePixels(TPxBitmap &Actual, TPxBitmap &Wanted) {
+  ASSERT_EQ(Actual.GetWidth(), Wanted.GetWidth());
+  ASSERT_EQ(Actual.GetHeight(), Wanted.GetHeight());
+  ASSERT_EQ(Actual.GetPixelFormat(), Wanted.GetPixelFormat());
+  const size_t Bytes = static_cast<size_t>(Wanted.GetWidth() * Wanted.GetBitCount() / 8);
+  for (int Y = 0; Y < Wanted.GetHeight(); ++Y)
+    EXPECT_EQ(std::memcmp(Actual.GetScanline(Y), Wanted.GetScanline(Y), Bytes), 0) << "row " << Y;
+}
 
 // Exercises the pixel level of TPxBitmap on small images whose results can be worked out by hand.
 // MakeBitmap sets size, format and, through an optional last argument, the threshold that decides
@@ -93,6 +105,21 @@
   EXPECT_EQ(B.GetPixelAsRGB(4, 3), PxBGR(1, 2, 3));
   EXPECT_EQ(B.GetPixelAsRGB(1, 1), PxBGR(0, 0, 0));
   EXPECT_EQ(B.GetPixelAsRGB(2, 1), PxBGR(1, 2, 3));
+  // The other formats against an image in memory. Columns 3..9 cross a byte boundary in px1Bit.
+  for (TPxPixelFormatId Format : {px1Bit, px8Gray, px16Gray, px32f, pxCMYK, pxRGB48}) {
+    SCOPED_TRACE(::testing::Message() << "format " << int(Format));
+    TPxBitmap F, M;
+    MakeBitmap(F, 16, 4, Format, 0);
+    MakeBitmap(M, 16, 4, Format);
+    ASSERT_EQ(F.Location(), pxTempFile);
+    ASSERT_EQ(M.Location(), pxInMemory);
+    for (TPxBitmap *P : {&F, &M}) {
+      P->Fill(1);
+      P->FillRect(3, 1, 9, 2, 0);
+    }
+    ExpectSamePixels(F, M);
+    EXPECT_EQ(F.Full(), M.Full());
+  }
 }
 
 TEST(PxBitmapPixels, CopyRectToClipsAndCopiesOnlyMatchingPairs) {
@@ -111,6 +138,26 @@
   EXPECT_EQ(Dst.GetPixel8(4, 3), 11 + 20);
   EXPECT_EQ(Dst.GetPixel8(5, 1), 200);
   EXPECT_EQ(Dst.GetPixel8(0, 0), 200);
+  // The same copy with a temporary file on both sides, then on one side only (threshold 0 means a
+  // file). The result must not depend on where either image is stored.
+  TempFolderScope Tmp;
+  const struct {
+    int64_t Src, Dst;
+  } Stores[] = {{0, 0}, {0, 1 << 30}, {1 << 30, 0}};
+  for (const auto &T : Stores) {
+    SCOPED_TRACE(::testing::Message() << "thresholds " << T.Src << "->" << T.Dst);
+    TPxBitmap S, D;
+    MakeBitmap(S, 20, 4, px8Gray, T.Src);
+    MakeBitmap(D, 10, 4, px8Gray, T.Dst);
+    ASSERT_EQ(S.Location(), T.Src == 0 ? pxTempFile : pxInMemory);
+    ASSERT_EQ(D.Location(), T.Dst == 0 ? pxTempFile : pxInMemory);
+    for (int Y = 0; Y < 4; ++Y)
+      for (int X = 0; X < 20; ++X)
+        S.SetPixel8(X, Y, Src.GetPixel8(X, Y));
+    D.Fill(200);
+    S.CopyRectTo(&D, 2, 0, -5, 1, 10, 10);
+    ExpectSamePixels(D, Dst);
+  }
 
   const struct {
     TPxPixelFormatId S, D;
@@ -155,6 +202,17 @@
     const bool Want = X < 5 || X >= 26 ? true : ((X - 5 + 3) % 2 == 1);
     EXPECT_EQ(Dst.GetPixel1Bit(X, 0), Want) << X;
   }
+  // The same run between two file-stored images; 40 columns are five whole bytes.
+  TempFolderScope Tmp;
+  TPxBitmap FileSrc, FileDst;
+  MakeBitmap(FileSrc, 40, 1, px1Bit, 0);
+  MakeBitmap(FileDst, 40, 1, px1Bit, 0);
+  ASSERT_EQ(FileSrc.Location(), pxTempFile);
+  ASSERT_EQ(FileDst.Location(), pxTempFile);
+  Src.CopyRectTo(&FileSrc, 0, 0, 0, 0, 40, 1);
+  FileDst.Fill(1);
+  FileSrc.CopyRectTo(&FileDst, 3, 0, 5, 0, 21, 1);
+  ExpectSamePixels(FileDst, Dst);
   // The routine itself: runs at every source and destination phase.
   const uint8_t Source[4] = {0xA5, 0x3C, 0xF0, 0x0F};
   // The longest run ends before bit 7 + 17 = 24, within both four-byte arrays, so no case here is
@@ -203,6 +261,19 @@
   B.ResizeCanvas(60, 100, 0, 0, 2, 0);
   EXPECT_EQ(B.GetPixelAsRGB(0, 0), PxBGR(255, 0, 0)); // was column 140
   EXPECT_EQ(B.GetPixelAsRGB(10, 0), PxBGR(255, 255, 255));
+  // Both steps on a file-stored image. The marked alpha value is read in between, since the second
+  // step cuts it off.
+  TempFolderScope Tmp;
+  TPxBitmap F;
+  MakeBitmap(F, 100, 100, pxRGB24, 0);
+  ASSERT_EQ(F.Location(), pxTempFile);
+  F.Fill(0x0000FF);
+  F.SetAlpha(0, 0, 10);
+  F.ResizeCanvas(200, 100, 0xFFFFFF, 255, 1, 1);
+  EXPECT_EQ(F.GetAlpha(50, 0), 10);
+  F.ResizeCanvas(60, 100, 0, 0, 2, 0);
+  ExpectSamePixels(F, B);
+  ExpectSamePixels(*F.GetAlphaChannel(), *B.GetAlphaChannel());
 }
 
 TEST(PxBitmapPixels, SetWidthAndHeightKeepTheTopLeft) {
@@ -294,6 +365,23 @@
   B.MaxAlphaRectTo(&C, 0, 0, 0, 0, 2, 1);
   EXPECT_EQ(C.GetAlpha(0, 0), 100);
   EXPECT_EQ(C.GetAlpha(1, 0), 60);
+  // The same move and the same alpha values with both images in files.
+  TempFolderScope Tmp;
+  TPxBitmap F, G;
+  MakeBitmap(F, 4, 1, px8Gray, 0);
+  MakeBitmap(G, 4, 1, px8Gray, 0);
+  ASSERT_EQ(F.Location(), pxTempFile);
+  ASSERT_EQ(G.Location(), pxTempFile);
+  for (int X = 0; X < 4; ++X)
+    F.SetPixel8(X, 0, static_cast<uint8_t>(X + 1));
+  F.MoveRect(0, 0, 1, 0, 2, 0, 0);
+  ExpectSamePixels(F, B);
+  F.SetAlpha(0, 0, 100);
+  F.SetAlpha(1, 0, 20);
+  G.SetAlpha(0, 0, 50);
+  G.SetAlpha(1, 0, 60);
+  F.MaxAlphaRectTo(&G, 0, 0, 0, 0, 2, 1);
+  ExpectSamePixels(*G.GetAlphaChannel(), *C.GetAlphaChannel());
 }
 
 TEST(PxBitmapPixels, TransparencyScanCoversEveryRow) {
